ResetIndexeFuerTabelle switches indexeNachKopie on for its InitTable call and then clears it by hand in two places. If InitTable leaves by an exception that gesichert does not catch, neither place is reached, and later InitTable calls on that driver create no indexes. The flag should return to its earlier value however that call ends. Results, messages and the order of the database steps stay as they are.

ResetIndexeFuerTabelle needs InitTable to create the table with its primary key but without indexes, so it sets indexeNachKopie to true just for that call. Today the flag is cleared directly after InitTable returns, and a second time in the branch taken when gesichert answers false. The second reset exists because an exception out of InitTable skips the first. The two assignments belong together, but they stand at opposite ends of the function, and the second one needs its own comment to explain it.

The pair is also incomplete. As called here, gesichert turns a DbError into false and lets other exceptions pass. Suppose InitTable throws std::bad_alloc: the first reset is skipped, gesichert passes the exception on, and the failure branch never runs. indexeNachKopie is then still true, and a later InitTable(true) on the same driver leaves its indexes out without any message. This is a rare path, but the flag's correctness should not depend on the type of the exception.

I use QScopedValueRollback, because Qt already has this exact tool and the file uses Qt throughout. It needs one additional include. The object lives in a small block around the InitTable call, so the flag is true for that call only and is restored before the rows are copied, as now. I could let it live until the end of the lambda, but then the flag would also be set during the copy and ErstelleIndexe, which is wider than its meaning. Passing true as the second argument of gesichert would reach the failure branch for other exceptions too, but it would also turn them into a message and a false result, which callers do not get today.

Two inputs show the effect. When InitTable(true) returns false, the present code clears the flag, throws DbError with "CREATE TABLE" and answers false; the new code throws the same error with the flag back at false, so the outcome is identical. When InitTable throws std::bad_alloc, the exception leaves the function in both versions, but indexeNachKopie is true afterwards at present and false with the new code. With the flag gone from the failure branch, that branch would only return false, so the function can return the result of gesichert directly. The statements inside the lambda keep their order: the old copy is still dropped before ErstelleIndexe, and t.commit() still comes after it.

A test should pin down the visible contract: after a successful call the table has its indexes, and after a copy that fails on colliding ids the function answers false and the table is as it was. A following InitTable(true) on the same driver should then still create a missing index. The path with a foreign exception is hard to provoke from outside, so there I rely on the destructor's guarantee. dbbase.cpp calls the function without arguments and ignores the result, so nothing changes for it.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <atomic>
 #include <optional>
 
@@ -847,33 +848,27 @@
 {
     // One step: a failed copy (rows whose ids collide) leaves the table as it was, never its
     // rows in the "_old" copy. The indexes are built once the rows are in.
-    if (!gesichert([&] {
-            FDConnection->exec(QStringLiteral("PRAGMA foreign_keys=off;"));
-            qdsql::Transaction t(*FDConnection);
-            stelleAltBeiseite(*FDConnection, TabelleName);
+    return gesichert([&] {
+        FDConnection->exec(QStringLiteral("PRAGMA foreign_keys=off;"));
+        qdsql::Transaction t(*FDConnection);
+        stelleAltBeiseite(*FDConnection, TabelleName);
+        {
             // Lets InitTable create the table with its primary key but leave the indexes out.
             // Filling a table without indexes is quicker, and the old table still holds their
-            // names.
-            indexeNachKopie = true;
-            const bool angelegt = InitTable(true);
-            indexeNachKopie = false;
-            if (!angelegt)
+            // names. An exception resets the flag too; later calls must build the indexes again.
+            const QScopedValueRollback<bool> ohneIndexe(indexeNachKopie, true);
+            if (!InitTable(true))
                 throw DbError(QStringLiteral("CREATE TABLE"));
-            FDConnection->exec(einfuegenAusAlt(ausser1, ausser2, ausser3));
-            // Must come before ErstelleIndexe: as long as the old table exists, its indexes hold
-            // the names and CREATE INDEX IF NOT EXISTS would silently do nothing.
-            loescheAlt(*FDConnection, TabelleName);
-            if (!ErstelleIndexe())
-                throw DbError(QStringLiteral("CREATE INDEX"));
-            t.commit();
-            FDConnection->exec(QStringLiteral("PRAGMA foreign_keys=on;"));
-        })) {
-        // An exception out of InitTable would skip the reset above, and later calls of InitTable
-        // would then build no indexes.
-        indexeNachKopie = false;
-        return false;
-    }
-    return true;
+        }
+        FDConnection->exec(einfuegenAusAlt(ausser1, ausser2, ausser3));
+        // Must come before ErstelleIndexe: as long as the old table exists, its indexes hold
+        // the names and CREATE INDEX IF NOT EXISTS would silently do nothing.
+        loescheAlt(*FDConnection, TabelleName);
+        if (!ErstelleIndexe())
+            throw DbError(QStringLiteral("CREATE INDEX"));
+        t.commit();
+        FDConnection->exec(QStringLiteral("PRAGMA foreign_keys=on;"));
+    });
 }
 
 // Drops both indexes of each key position in one transaction; ErstelleIndexe can build them again.
